The multi-line edit box turns input methods on for its window but takes nothing from them. A letter composed with a dead key, or a word from an input method, never reaches the text, and the method is not told where the caret is. For Czech text this loses accented letters. Composed text should go in at the caret or replace the selection, and the control should see its characters as WM_CHAR first. Unfinished text should show underlined at the caret and not yet count as text. A read-only box should take no composed input.

The constructor of TEditBox sets WA_InputMethodEnabled, so Qt treats the box as a widget that talks to input methods. The class derives from QFrame and overrides keyPressEvent, the mouse events and the focus events, but neither inputMethodEvent nor inputMethodQuery. Qt's default inputMethodEvent ignores the event, so whatever an input method commits is lost without a trace.

This matters here because a dead key is usually resolved by an input context. When the user presses the acute accent and then "a", the composed letter can arrive as the commit string of a QInputMethodEvent, with no QKeyEvent that carries "á". keyPressEvent only reads e->text(), so it has nothing to insert. If the box holds "pr" with the caret at 2 and such an event brings "á", the text stays "pr". With the override it becomes "prá" and the caret stands at 3.

The first decision is how committed text enters the box. Calling ReplaceSel with the whole string, as keyPressEvent does, would be shortest, but the control would then learn of the letters only from the change notifications. The window class promises that WM_CHAR sent to it counts as typing, and controls have OnKeyPress to filter characters. So I send one WM_CHAR per byte through SendToControl, the same route the clipboard keys take. For "á" that is the value 0xE1, cast through unsigned char so that it is not sign-extended.

A handler that runs inside SendToControl may destroy the box. The loop over the committed bytes therefore holds a QPointer and returns as soon as it reads null. For the same reason I copy the preedit string, its cursor and the commit string out of the event before the first message goes out.

The characters need the filter that typed keys already pass: control characters and DEL are dropped, and the rest is converted to ANSI bytes. I move that loop from keyPressEvent into TypedAnsi and use it in both places. Key input keeps its single ReplaceSel, so nothing changes for ordinary typing.

The second decision is where unfinished text lives. Putting it into FText would be wrong, because the control would read half-composed words through WM_GETTEXT and the positions given to EM_ messages would shift. FText also holds ANSI bytes, while a preedit string may contain characters that have no such byte. I keep it in FPreedit, a QString shown at the caret and unknown to the line table.

Painting then needs the caret's line in three pieces: the text before the caret, the preedit with an underline, and the text after it. The present loop body in paintEvent draws a whole line and then draws its selected part again, clipped to the highlight. I extract that into PaintRun, which takes a range and a left edge. An ordinary line is one run from l.start to its end, exactly as before, and the composing line is two runs with the preedit between them.

Since the line table ignores the preedit, a composition near the right edge could run out of view. ComposedLeft moves that one line to the left just far enough to keep the composition's caret visible. With characters 10 pixels wide, a wrap width of 50, a caret after 3 characters and 4 characters of preedit, the caret would stand 70 pixels from the text's left edge. The line moves by 21 pixels, and the caret lands at 49, the last pixel inside the wrap width.

I leave a selection alone while text is composed and let the first committed character replace it. Deleting it when the composition starts would lose it if the user cancels, and would probably use up the undo state before the new text exists. The caret is always one end of the selection, so the selected part of the composing line lies wholly on one side of the preedit and PaintRun highlights it correctly.

Some input methods also ask to replace text around the caret. The event gives a start relative to the caret and a length. I clamp both ends to the text and pass them through Snap, so that neither lands inside a "\r\n". The range becomes the selection, and the committed characters replace it. When nothing is committed, Clear removes the range.

inputMethodQuery answers with the caret rectangle, the selection and the text around the caret. For the surrounding text I use the stretch between two hard breaks, not a displayed line, because a wrapped line would cut a word's context at an accident of the window width. In "ab\r\ncd" with the caret at 5, that text is "cd" and the cursor position is 1. ImEnabled is false for a read-only box, so a method is not invited to compose there, and inputMethodEvent ignores an event that comes anyway.

The method must hear when those answers change. ScrollCaret is called after key movement, replacement, undo and dragging, so updateMicroFocus belongs there. SetText, SetSel, LineScroll, a click, a double click and Ctrl+A call it themselves. The call can run a query at once, and the caret rectangle needs the line table, so in SetText it has to come after FDirty is set.

A composition also has to end cleanly. A click first asks the method to commit, so the word stays at the old caret and does not follow the mouse, and whatever the method leaves behind is dropped. Losing the focus, receiving a new text from outside and becoming read-only all drop the preedit. DropPreedit clears its fields before it resets the method, because a reset may send another event straight back. It resets only while the box has the focus, since otherwise it would disturb the widget that now has it.

Tests can send QInputMethodEvent objects directly to the peer. They should pin down that "á" committed after "pr" gives "prá", that OnKeyPress sees the character and can refuse it, that a commit replaces the selection, and that a preedit alone changes neither the text nor EM_GETSEL. A read-only box should keep its text. It still has to be checked that the layer's own event translation does not already turn input method events into WM_CHAR for this peer, because then the letters would arrive twice.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -212,6 +214,8 @@
   TEditBox(QWidget* parent, bool frame) : QFrame(parent) {
     setFrameStyle(frame ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text comes through inputMethodEvent, and inputMethodQuery tells the method about
+    // the caret and the text around it.
     setAttribute(Qt::WA_InputMethodEnabled);
     setAutoFillBackground(false);
     setCursor(Qt::IBeamCursor);
@@ -224,12 +228,16 @@
   void SetText(const std::string& text) {
     // The undo state is dropped with the old text, since its positions and contents belong to what
     // was there before. FDirty makes the next Layout rebuild the line table.
+    // A composition belongs to the old text too. It goes first, since the input method may still
+    // commit something when it is reset.
+    DropPreedit();
     FText = text;
     FAnchor = FCaret = 0;
     FTopLine = 0;
     FCanUndo = false;
     FDirty = true;
     update();
+    updateMicroFocus();
   }
 
   // The anchor stays where a selection began and the caret is the moving end, so either may be the
@@ -248,6 +256,7 @@
       // -1 only drops the selection.
       FAnchor = FCaret;
       update();
+      updateMicroFocus();
       return;
     }
     if (caret < 0 || caret > n) caret = n;
@@ -257,6 +266,7 @@
     FAnchor = Snap(anchor);
     FCaret = Snap(caret);
     update();
+    updateMicroFocus();
   }
 
   // Does not look at FReadOnly. The paths a user can reach test it first, while EM_REPLACESEL from
@@ -331,6 +341,9 @@
     // The property mirrors the field for ShowEditMenu, which sees only a QWidget. Change the state
     // through this method so that the two agree.
     setProperty("vclReadOnly", v);
+    // A read-only edit takes no composed text, so a composition under way ends here.
+    if (v) DropPreedit();
+    updateMicroFocus();
   }
   void SetMargins(int left, int right) {
     FLeftMargin = std::max(0, left);
@@ -429,7 +442,9 @@
     // The last line may be scrolled up to the top of the window, but not beyond it.
     FTopLine = std::clamp(FTopLine + lines, 0, std::max(0, static_cast<int>(FLines.size()) - 1));
     update();
-  }
+    updateMicroFocus();
+  }
+  // Most changes of the caret end here, so the input method is told of its new place as well.
   void ScrollCaret() {
     Layout();
     int line = LineFromChar(FCaret);
@@ -437,6 +452,30 @@
     if (line < FTopLine) FTopLine = line;
     if (line >= FTopLine + visible) FTopLine = line - visible + 1;
     update();
+    updateMicroFocus();
+  }
+
+  // What an input method asks about the edit. The surrounding text is the stretch between two line
+  // breaks that holds the caret, and the positions count from its start: in "ab\r\ncd" with the
+  // caret at 5 the text is "cd" and the cursor position 1.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    int from = ParagraphStart();
+    int to = ParagraphEnd();
+    switch (query) {
+      case Qt::ImEnabled: return QVariant(isEnabled() && !FReadOnly);
+      case Qt::ImCursorRectangle: return QVariant(CaretRect());
+      case Qt::ImAnchorRectangle: return QVariant(QRect(PosFromChar(FAnchor), QSize(1, LineHeight())));
+      case Qt::ImCursorPosition: return QVariant(FCaret - from);
+      // The anchor may lie in another stretch; the nearer end of this one stands for it then.
+      case Qt::ImAnchorPosition: return QVariant(std::clamp(FAnchor, from, to) - from);
+      case Qt::ImSurroundingText: return QVariant(TextOf(from, to));
+      case Qt::ImCurrentSelection: {
+        int s, e;
+        GetSel(s, e);
+        return QVariant(TextOf(s, e));
+      }
+      default: return QFrame::inputMethodQuery(query);
+    }
   }
 
   // The caret keys, Backspace and Delete of WM_KEYDOWN.
@@ -503,38 +542,21 @@
     p.fillRect(area, palette().brush(QPalette::Base));
     p.setClipRect(area);
     p.setFont(font());
-    QFontMetrics fm(font());
     int lh = LineHeight();
-    int selStart, selEnd;
-    GetSel(selStart, selEnd);
+    // The line that shows text being composed, or -1 when there is none.
+    int composed = FPreedit.isEmpty() ? -1 : LineFromChar(FCaret);
     for (int i = FTopLine; i < static_cast<int>(FLines.size()); ++i) {
       int top = area.top() + (i - FTopLine) * lh;
       if (top > area.bottom()) break;
       const TLine& l = FLines[static_cast<size_t>(i)];
-      int x0 = TextLeft();
-      QString text = QStringFromAnsi(AnsiString(FText.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length))));
-      p.setPen(palette().color(QPalette::Text));
-      p.drawText(x0, top + fm.ascent(), text);
-      // The part of the selection that lies on this line; s < e fails for lines outside it. Line
-      // breaks lie beyond the line's length and so show no highlight.
-      int s = std::max(selStart, l.start), e = std::min(selEnd, l.start + l.length);
-      if (s < e) {
-        int xs = x0 + TextWidth(l.start, s), xe = x0 + TextWidth(l.start, e);
-        QRect r(xs, top, xe - xs, lh);
-        p.fillRect(r, palette().brush(QPalette::Highlight));
-        p.save();
-        // The whole line is drawn again from the same origin and clipped to the highlight. Drawing
-        // just the selected substring could shift its glyphs against the text around it.
-        p.setClipRect(r.intersected(area));
-        p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(x0, top + fm.ascent(), text);
-        p.restore();
-      }
-    }
-    if (hasFocus() && !property(kCaretHidden).toBool()) {
-      QPoint c = PosFromChar(FCaret);
-      p.fillRect(QRect(c.x(), c.y(), 1, lh), palette().color(QPalette::Text));
-    }
+      if (i == composed)
+        PaintComposed(p, l, top);
+      else
+        PaintRun(p, TextLeft(), top, l.start, l.start + l.length);
+    }
+    // An input method may ask for no caret while it composes.
+    if (hasFocus() && FPreeditCaret && !property(kCaretHidden).toBool())
+      p.fillRect(CaretRect(), palette().color(QPalette::Text));
     // The clip covers only the contents rectangle, and the frame lies outside it.
     p.setClipping(false);
     drawFrame(&p);
@@ -569,6 +591,7 @@
         if (ctrl && !shift) {
           FAnchor = 0;
           FCaret = Length();
+          updateMicroFocus();
           update();
           return;
         }
@@ -578,19 +601,71 @@
     // Combinations with Ctrl or Alt that were not handled above must not insert the text Qt may
     // attach to them.
     if (ctrl || (e->modifiers() & Qt::AltModifier)) return;
-    QString text = e->text();
-    std::string typed;
-    // Control characters and DEL are filtered out, and the rest is converted to the ANSI bytes
-    // FText holds. The typed text goes in with one ReplaceSel, so it makes one undo step and one
-    // pair of notifications.
-    for (QChar ch : text)
-      if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F) typed += AnsiFromQString(QString(ch)).str();
+    // The typed text goes in with one ReplaceSel, so it makes one undo step and one pair of
+    // notifications.
+    std::string typed = TypedAnsi(e->text());
     if (!typed.empty() && !FReadOnly) ReplaceSel(typed);
+  }
+
+  // Text from an input method: a letter made with a dead key, or a word being composed. The
+  // finished part goes to the control as WM_CHAR, one message for each character, so the control
+  // sees it like typed text. The unfinished part is only shown.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (FReadOnly) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // The strings are taken out of the event before any handler of the program runs.
+    std::string typed = TypedAnsi(e->commitString());
+    QString preedit = e->preeditString();
+    int cursor = static_cast<int>(preedit.size());
+    bool caretShown = true;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+      if (a.type != QInputMethodEvent::Cursor) continue;
+      // A length of 0 asks for a hidden caret.
+      cursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
+      caretShown = a.length != 0;
+    }
+    bool replaces = e->replacementLength() > 0;
+    // An empty event with nothing composed before must not scroll the view to the caret.
+    if (typed.empty() && preedit.isEmpty() && FPreedit.isEmpty() && !replaces) return;
+    ClearPreedit();
+    // A handler of the control may destroy this edit.
+    QPointer<TEditBox> self(this);
+    if (replaces) {
+      // The range is given relative to the caret. It becomes the selection, which the first
+      // character then replaces.
+      int at = FCaret + e->replacementStart();
+      int from = std::clamp(at, 0, Length());
+      int to = std::clamp(at + e->replacementLength(), from, Length());
+      FAnchor = Snap(from);
+      FCaret = Snap(to);
+      if (typed.empty()) {
+        Clear();
+        if (!self) return;
+      }
+    }
+    for (char ch : typed) {
+      // Through unsigned char, so that a letter above 0x7F is not sign-extended.
+      SendToControl(this, WM_CHAR, static_cast<unsigned char>(ch));
+      if (!self) return;
+    }
+    // A handler may also have taken the focus away or made the edit read-only, and then nothing
+    // would end the composition later.
+    if (!FReadOnly && hasFocus()) {
+      FPreedit = preedit;
+      FPreeditCursor = cursor;
+      FPreeditCaret = caretShown;
+    }
+    ScrollCaret();
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+    // Before the caret moves, so a word being composed stays where it was begun.
+    if (!FinishPreedit()) return;
     int line;
     int pos = CharFromPos(e->position().toPoint(), line);
     FCaret = pos;
@@ -598,6 +673,7 @@
     if (!(e->modifiers() & Qt::ShiftModifier)) FAnchor = pos;
     FSelecting = true;
     update();
+    updateMicroFocus();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!FSelecting || !(e->buttons() & Qt::LeftButton)) return;
@@ -620,6 +696,7 @@
     while (word(t)) ++t;
     FAnchor = s;
     FCaret = t;
+    updateMicroFocus();
     update();
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -632,6 +709,7 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QFrame::focusOutEvent(e);
+    DropPreedit();
     update();
   }
   void resizeEvent(QResizeEvent* e) override {
@@ -661,8 +739,112 @@
     QFontMetrics fm(font());
     // Measures the run as a whole, not as a sum of single characters, so the result matches what
     // drawText shows for the same run.
-    return fm.horizontalAdvance(
-        QStringFromAnsi(AnsiString(FText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))));
+    return fm.horizontalAdvance(TextOf(from, to));
+  }
+  // The characters from..to as Qt draws them; expects from <= to.
+  QString TextOf(int from, int to) const {
+    return QStringFromAnsi(AnsiString(FText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+  }
+  // Control characters and DEL are filtered out, and the rest is converted to the ANSI bytes FText
+  // holds.
+  static std::string TypedAnsi(const QString& text) {
+    std::string typed;
+    for (QChar ch : text)
+      if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F) typed += AnsiFromQString(QString(ch)).str();
+    return typed;
+  }
+
+  // The ends of the stretch between two line breaks that holds the caret, however it is wrapped.
+  int ParagraphStart() const {
+    if (FCaret < 2) return 0;
+    size_t found = FText.rfind("\r\n", static_cast<size_t>(FCaret - 2));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 2;
+  }
+  int ParagraphEnd() const {
+    size_t found = FText.find("\r\n", static_cast<size_t>(FCaret));
+    return found == std::string::npos ? Length() : static_cast<int>(found);
+  }
+
+  // Width of the first count characters of the composed text.
+  int PreeditWidth(int count) const { return QFontMetrics(font()).horizontalAdvance(FPreedit.left(count)); }
+  // The left edge of the caret's line while text is composed in it. The line table knows nothing
+  // of that text, so the line is moved to the left as far as it takes to keep the caret in view.
+  int ComposedLeft(const TLine& l) const {
+    int caret = TextWidth(l.start, FCaret) + PreeditWidth(FPreeditCursor);
+    return TextLeft() - std::max(0, caret + 1 - WrapWidth());
+  }
+  // Where the caret is drawn: at FCaret, or inside the composed text while there is some.
+  QRect CaretRect() const {
+    QPoint c = PosFromChar(FCaret);
+    int x = c.x();
+    if (!FPreedit.isEmpty()) {
+      const TLine& l = FLines[static_cast<size_t>(LineFromChar(FCaret))];
+      x = ComposedLeft(l) + TextWidth(l.start, FCaret) + PreeditWidth(FPreeditCursor);
+    }
+    return QRect(x, c.y(), 1, LineHeight());
+  }
+
+  // Draws the characters from..to of one line with their left edge at x.
+  void PaintRun(QPainter& p, int x, int top, int from, int to) const {
+    if (from >= to) return;
+    int baseline = top + QFontMetrics(font()).ascent();
+    QString text = TextOf(from, to);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(x, baseline, text);
+    // The part of the selection that lies in this run; s < e fails for runs outside it. Line
+    // breaks lie beyond the line's length and so show no highlight.
+    int selStart, selEnd;
+    GetSel(selStart, selEnd);
+    int s = std::max(selStart, from), e = std::min(selEnd, to);
+    if (s >= e) return;
+    int xs = x + TextWidth(from, s), xe = x + TextWidth(from, e);
+    QRect r(xs, top, xe - xs, LineHeight());
+    p.fillRect(r, palette().brush(QPalette::Highlight));
+    p.save();
+    // The whole run is drawn again from the same origin and clipped to the highlight. Drawing just
+    // the selected substring could shift its glyphs against the text around it.
+    p.setClipRect(r.intersected(contentsRect()));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(x, baseline, text);
+    p.restore();
+  }
+  // Draws the caret's line with the composed text, underlined, between its two parts.
+  void PaintComposed(QPainter& p, const TLine& l, int top) const {
+    QFontMetrics fm(font());
+    QColor color = palette().color(QPalette::Text);
+    int x = ComposedLeft(l);
+    PaintRun(p, x, top, l.start, FCaret);
+    x += TextWidth(l.start, FCaret);
+    int width = PreeditWidth(static_cast<int>(FPreedit.size()));
+    p.setPen(color);
+    p.drawText(x, top + fm.ascent(), FPreedit);
+    p.fillRect(QRect(x, top + fm.ascent() + fm.underlinePos(), width, std::max(1, fm.lineWidth())), color);
+    PaintRun(p, x + width, top, FCaret, l.start + l.length);
+  }
+
+  void ClearPreedit() {
+    FPreedit.clear();
+    FPreeditCursor = 0;
+    FPreeditCaret = true;
+  }
+  // Gives up the text being composed.
+  void DropPreedit() {
+    if (FPreedit.isEmpty()) return;
+    // Cleared first, because the reset may send an event back at once.
+    ClearPreedit();
+    // Without the focus the input method already serves another widget.
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    update();
+  }
+  // Has the input method commit the text being composed and drops what it leaves. False means that
+  // a handler of the program destroyed this edit meanwhile.
+  bool FinishPreedit() {
+    if (FPreedit.isEmpty()) return true;
+    QPointer<TEditBox> self(this);
+    QGuiApplication::inputMethod()->commit();
+    if (!self) return false;
+    DropPreedit();
+    return true;
   }
 
   bool IsBreak(int i) const {
@@ -874,6 +1056,11 @@
   int FUndoAnchor = 0, FUndoCaret = 0;
   bool FCanUndo = false;
   bool FSelecting = false;
+  // Text an input method is still composing. It is shown at the caret but is no part of FText, so
+  // messages and the line table do not know it. The cursor is an offset into this string.
+  QString FPreedit;
+  int FPreeditCursor = 0;
+  bool FPreeditCaret = true;
   mutable std::vector<TLine> FLines;
   // Set by whatever changes the text or its wrapping, and cleared only by Layout. A new method
   // that alters FText must set it before it asks for lines.
